hicap_fit_er always fits every training point whose channel the model gives, so the rms it prints for a group describes points that have already shaped the parameters. It says nothing about how well the model predicts a reaction type it was not fitted to. I want a repeatable --leave-out GROUP, with GROUP one of hot, cold or asymmetric. It should keep that group's points out of the fit and report their residuals and upper limits separately. The printed parameter block must name each group left out. Refuse an unknown group, or too few remaining points for the free parameters. Runs without the option must print what they print today.

The loop that builds `data` takes every measurement from `er_training_set()` whose `x` is not 0 and applies no other choice. The summary at the end then runs over that same `data`. Each "rms log10" line is therefore a goodness-of-fit number: the cold points, for example, have pulled the parameters towards themselves before their rms is taken.

For a model with six global parameters the more interesting question is transfer. If the cold reactions are withheld, does a fit to the hot and asymmetric ones still land near them? Today the only way to find out is to change the compiled-in data and rebuild, because the argument loop sends any unknown word to the usage message and exit code 2.

The measurements already carry what is needed. `ErMeasurement` has a `group` field, documented as hot, cold or asymmetric, and the summary already keys its map on it. Selecting by group needs no new notion in the program, and the option's values are the same words that the tool already prints in its residual lines.

I considered an option that reads a different data file, since `read_er_measurements` exists. That would allow the same experiment, but the user would have to prepare a reduced file, and the withheld points would then be absent from the report altogether. The point of the exercise is to see those points next to the fit that did not use them, so the split belongs inside the tool.

The split produces two vectors, `data` and `left_out`. Everything that sizes the problem comes from `data.size()`, through `m` on the line right after the split, so the minimiser sees a smaller problem and needs no flag of its own. Giving the withheld points a zero residual would be worse: they would still count in `m` and inflate the number of degrees of freedom.

I keep the requested names in a `std::map<std::string, bool>`, where the bool records whether the training set has usable points in that group. Naming a group twice then collapses to one entry, and a misspelt name is one whose bool is still false after the loop. The file already uses `std::map`, so no include is needed. A misspelling has to be an error, because otherwise `--leave-out clod` would silently run the full fit and the user would read it as a held-out one.

The second refusal concerns size. Leaving out all three groups leaves `data` empty, and a small remaining group could hold no more points than there are free parameters. In both cases the number of degrees of freedom is zero or negative, and chi2 per degree of freedom has no meaning. I stop with exit code 2 and state both counts. The check applies only when something has been left out, so a run without the option takes the path it takes today.

A fit that passes this check can still constrain some parameter poorly, since one reaction type need not be sensitive to all six. `--fix` is the existing tool for that, and the two options combine without special handling, because the comparison uses `free.size()`, which already excludes fixed parameters.

The printed block needs care because it is meant to be pasted into the source as the stored fit. `ErFit` describes `data_sha256` as the hash of the training file as fitted, so a partial fit would probably carry the same hash as a full one and look complete. I therefore print one comment per withheld group right below the convergence comment. It is a C++ comment, so the block stays valid code and the remark travels with it if someone pastes it anyway.

For the report, the present code prints the point lines and accumulates the sums in a single loop, prints the standard deviations, and then prints the group lines. I need the same treatment for two sets of points, so I move the two jobs into `print_points` and `print_summary`. Calling the first before the "# sd:" line and the second after it keeps the present order. With an empty `mark` and an empty `lead` the format strings yield the same characters as now.

Folding the withheld points into the same map would be shorter, since a group is either wholly in or wholly out. But the single line on upper limits would then mix limits the fit has seen with limits it only predicts. Two summaries keep those counts apart, and the words "left out: " at the start of a line make it hard to mistake one for the other.

Take `--leave-out cold`. Under the present lines it matches no branch, so the tool prints the usage text and returns 2. Under the new lines the cold points go to `left_out`, the hot and asymmetric ones are fitted, and the block gains "// fitted without the group cold". Suppose there were just two cold measured values, with residuals of +0.30 and -0.40. The mean square is (0.09 + 0.16) / 2 = 0.125, so the summary adds "# left out: cold       rms log10 0.354 over 2 points", followed by a separate count of the cold upper limits. With `--points`, each cold line also ends in "  (left out)".

Take `--leave-out clod` as the second input. Today it gives the usage text as well, simply because the option is unknown. Afterwards no measurement matches, the bool stays false, and the tool names the three valid groups and returns 2 before any fitting starts. `--leave-out` as the last word, with nothing after it, still falls through to the usage text, just as `--fix` without a value does.

A test should first pin down that a run without the option prints the same text as before, with and without `--points`, since the report code moves. Next, leaving out one group should give group lines without the prefix only for the other groups, and one prefixed line for the withheld group if it has measured values. The two error paths should return 2, and naming a group twice should equal naming it once. The exit code of a completed run still depends on `res.converged` alone, so a poor prediction for the withheld group is a result to read and not a failure.

@@ -3,10 +3,13 @@
 // that src/er/fit_result.cpp holds, then the residuals per group.
 //
 //   hicap_fit_er [--start-stored] [--points] [--fix NAME=VALUE]...
+//                [--leave-out GROUP]...
 //
 // --start-stored starts from the stored parameters rather than the literature's
 // values; --points lists every point with the model's value; --fix holds a
-// parameter at a value (it then has no variance).
+// parameter at a value (it then has no variance); --leave-out keeps the points
+// of a group (hot, cold or asymmetric) out of the fit and gives their residuals
+// apart, as the fit to the other groups predicts them.
 //
 // The fit: Levenberg-Marquardt on the residuals er_residual() (log10 of the
 // model over the measured value, divided by the measured error on the model's
@@ -51,12 +54,50 @@
   return true;
 }
 
+// Every point with the model's value, one line each, ended by `mark`.
+void print_points(const std::vector<ErMeasurement>& data, const std::vector<ErComparison>& cmp,
+                  const char* mark) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    std::printf("# %-6s %-10s %-6s %-6s %-3s E* %6.2f  measured %10.4g%s  model %10.4g  log10 %+6.2f%s\n",
+                data[i].id.c_str(), data[i].group.c_str(),
+                nuclide_label(data[i].reaction.A1, data[i].reaction.Z1).c_str(),
+                nuclide_label(data[i].reaction.A2, data[i].reaction.Z2).c_str(),
+                data[i].channel.c_str(), cmp[i].Estar, data[i].sigma,
+                data[i].upper_limit ? " (limit)" : "", cmp[i].sigma, cmp[i].residual, mark);
+  }
+}
+
+// The rms residual of each group, then the upper limits respected; the text of
+// each line begins with `lead`.
+void print_summary(const std::vector<ErMeasurement>& data, const std::vector<ErComparison>& cmp,
+                   const char* lead) {
+  std::map<std::string, std::pair<double, int>> rms;
+  int limits = 0, limits_ok = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (!cmp[i].computed) continue;
+    if (data[i].upper_limit) {
+      ++limits;
+      limits_ok += cmp[i].sigma <= data[i].sigma;
+      continue;
+    }
+    auto& a = rms[data[i].group];
+    a.first += cmp[i].residual * cmp[i].residual;
+    ++a.second;
+  }
+  for (const auto& [group, a] : rms) {
+    std::printf("# %s%-10s rms log10 %.3f over %d points\n", lead, group.c_str(),
+                std::sqrt(a.first / a.second), a.second);
+  }
+  std::printf("# %supper limits respected: %d of %d\n", lead, limits_ok, limits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<double> all = {1760.0, 45.0, 1.0, 1.0, 20.0, 2.0};
   std::vector<bool> fixed(kErParameters, false);
   bool points = false;
+  std::map<std::string, bool> leave_out;  // by group: whether the training set has points of it
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--start-stored") {
@@ -78,8 +119,11 @@
         std::fprintf(stderr, "hicap_fit_er: --fix NAME=VALUE, NAME one of zeta, tau, af_an, shell_scale, E_D, k_B\n");
         return 2;
       }
+    } else if (a == "--leave-out" && i + 1 < argc) {
+      leave_out[argv[++i]] = false;
     } else {
-      std::fprintf(stderr, "usage: hicap_fit_er [--start-stored] [--points] [--fix NAME=VALUE]...\n");
+      std::fprintf(stderr, "usage: hicap_fit_er [--start-stored] [--points] [--fix NAME=VALUE]... "
+                           "[--leave-out GROUP]...\n");
       return 2;
     }
   }
@@ -95,9 +139,28 @@
     for (std::size_t j = 0; j < free.size(); ++j) w[free[j]] = v[j];
     return w;
   };
-  std::vector<ErMeasurement> data;
+  // The points of the fit, and those of the groups left out of it.
+  std::vector<ErMeasurement> data, left_out;
   for (const ErMeasurement& m : er_training_set()) {
-    if (m.x != 0) data.push_back(m);
+    if (m.x == 0) continue;
+    const auto out = leave_out.find(m.group);
+    if (out == leave_out.end()) {
+      data.push_back(m);
+    } else {
+      out->second = true;
+      left_out.push_back(m);
+    }
+  }
+  for (const auto& [group, met] : leave_out) {
+    if (!met) {
+      std::fprintf(stderr, "hicap_fit_er: --leave-out GROUP, GROUP one of hot, cold, asymmetric\n");
+      return 2;
+    }
+  }
+  if (!left_out.empty() && data.size() <= free.size()) {
+    std::fprintf(stderr, "hicap_fit_er: --leave-out leaves %zu points for %zu free parameters\n",
+                 data.size(), free.size());
+    return 2;
   }
   const std::size_t n = free.size(), m = data.size();
   const Residuals f = [&](std::span<const double> v, std::span<double> r, std::span<double> jac) {
@@ -132,6 +195,9 @@
 
   std::printf("    // %s after %d iterations%s\n", res.converged ? "converged" : "NOT converged",
               res.iterations, res.converged ? "" : (": " + res.reason).c_str());
+  for (const auto& [group, met] : leave_out) {
+    std::printf("    // fitted without the group %s\n", group.c_str());
+  }
   const char* names[] = {"Zeta", "Tau", "AfOverAn", "ShellScale", "Damping", "BarrierWidths"};
   for (std::size_t i = 0; i < kErParameters; ++i) {
     std::printf("    f.p[ErParameter::%s] = %.17g;%s\n", names[i], best[i], fixed[i] ? "  // fixed" : "");
@@ -142,38 +208,20 @@
   std::printf("    f.data_sha256 = \"%s\";\n", sha256_hex(er_training_text()).c_str());
   std::printf("    f.points = %zu;\n    f.chi2 = %.17g;\n    f.ndf = %d;\n", m, res.chi2, ndf);
 
-  // The residuals per group, at the fitted parameters.
+  // The residuals per group, at the fitted parameters: of the points fitted,
+  // then of those left out, which the fit only predicts.
   const auto cmp = compare_er(NuclideTable::builtin(), data, from(best), false);
-  std::map<std::string, std::pair<double, int>> rms;
-  int limits = 0, limits_ok = 0;
-  for (std::size_t i = 0; i < m; ++i) {
-    if (points) {
-      std::printf("# %-6s %-10s %-6s %-6s %-3s E* %6.2f  measured %10.4g%s  model %10.4g  log10 %+6.2f\n",
-                  data[i].id.c_str(), data[i].group.c_str(),
-                  nuclide_label(data[i].reaction.A1, data[i].reaction.Z1).c_str(),
-                  nuclide_label(data[i].reaction.A2, data[i].reaction.Z2).c_str(),
-                  data[i].channel.c_str(), cmp[i].Estar, data[i].sigma,
-                  data[i].upper_limit ? " (limit)" : "", cmp[i].sigma, cmp[i].residual);
-    }
-    if (!cmp[i].computed) continue;
-    if (data[i].upper_limit) {
-      ++limits;
-      limits_ok += cmp[i].sigma <= data[i].sigma;
-      continue;
-    }
-    auto& a = rms[data[i].group];
-    a.first += cmp[i].residual * cmp[i].residual;
-    ++a.second;
+  const auto cmp_out = compare_er(NuclideTable::builtin(), left_out, from(best), false);
+  if (points) {
+    print_points(data, cmp, "");
+    print_points(left_out, cmp_out, "  (left out)");
   }
   std::printf("# sd:");
   for (std::size_t i = 0; i < kErParameters; ++i) {
     std::printf(" %s %.4g", names[i], std::sqrt(cov[i * kErParameters + i]));
   }
   std::printf("\n");
-  for (const auto& [group, a] : rms) {
-    std::printf("# %-10s rms log10 %.3f over %d points\n", group.c_str(), std::sqrt(a.first / a.second),
-                a.second);
-  }
-  std::printf("# upper limits respected: %d of %d\n", limits_ok, limits);
+  print_summary(data, cmp, "");
+  if (!left_out.empty()) print_summary(left_out, cmp_out, "left out: ");
   return res.converged ? 0 : 1;
 }
